On Windows, binding a context to the stop signals has no effect. The binding reports itself active, but Ctrl-C or Ctrl-Break still kills the process at once, so a command gets no chance to see its context end and clean up.

Make the Windows build do what the binding promises. The first Ctrl-C, Ctrl-Break or SIGTERM raised in the process should cancel the context. Later ones should be swallowed until release, after which the default behaviour returns. If the signals cannot be taken, the context should stay alive and the returned binding be inactive. POSIX behaviour must not change.

On Windows, bindSignals moves the CancelFunc into b.cancel, sets b.active and returns a binding whose active_ is true. Nothing in that branch asks the runtime to deliver a signal anywhere, so b.cancel is stored and no signal ever calls it. The header promises that the first SIGINT or SIGTERM, including Ctrl-Break on Windows consoles, cancels the context instead of killing the process. Only the POSIX branch, with its watcher thread, does anything towards that.

The POSIX approach does not carry over, because Windows has no signal mask and no sigwaitinfo. The C runtime does offer std::signal, and csignal also defines SIGBREAK there. For Ctrl-C and Ctrl-Break, the handler runs on a thread of its own rather than on top of an interrupted one. It can therefore lock b.m and run the cancel callbacks, much as the watcher does on POSIX. SetConsoleCtrlHandler is the other candidate, but it would bring in the whole Windows header and would not cover a SIGTERM raised inside the process.

std::signal has one trap: the runtime resets the disposition to SIG_DFL before it calls the handler. Without a countermeasure, the first Ctrl-C would cancel the context and the second would kill the process in the middle of its cleanup. So onStopSignal installs itself again as its first action, before it waits for the mutex. A very short window remains between the reset and that call, in which another press gets the default action. I accept that as the price of using the standard interface.

Installing the handler again before taking the lock creates a race with release(). A handler call may start just before the release and set itself again just after the defaults were restored, which would leave a handler in place with no binding behind it. The handler therefore checks b.active under b.m, and if the binding is gone it puts SIG_DFL back and returns. release() restores the defaults inside the same locked block that clears b.active, so whichever side runs last leaves the default in place. That check also keeps a late handler away from b.cancel once the binding is released.

The start of a binding needs similar care. The handlers go in while bindSignals holds b.m, before b.active is set. A Ctrl-C in that interval makes the handler wait for the mutex, and when it gets the lock it finds the binding active and b.cancel filled. If std::signal returns SIG_ERR, I restore the defaults, dismiss the CancelFunc and return the inactive binding. Dismissing matters because CancelFunc cancels its context when destroyed, which would look like an interrupt nobody gave.

Take a Windows user who presses Ctrl-C twice while a command waits on its context. Under the present lines, the first press meets SIG_DFL and the process ends, so ctx.err() never becomes errCanceled(). Under the new lines, the first press calls onStopSignal with SIGINT, b.cancel() ends the context and ctx.err() returns errCanceled(). The second press runs the same handler, and calling the CancelFunc again does nothing. If release() follows, a third press meets SIG_DFL and ends the process.

The POSIX code stays as it is, because the new functions and calls all sit in the Windows branches. In the Binding struct only the watcher member gains a comment, saying that Windows does without it. One thing still has to be checked: no other part of the program should install its own handler for these signals on Windows, since release() sets SIG_DFL rather than whatever was there before. The header promises the default behaviour after release, so that is probably the right choice.

A Windows test can use std::raise, which calls the handler synchronously on the calling thread. It should bind a context from withCancel, raise SIGINT and expect errCanceled(), then raise SIGINT again and expect the process to survive. Repeating this with SIGBREAK and SIGTERM covers the other two signals. After release(), std::signal(SIGINT, SIG_DFL) should return SIG_DFL, which shows that no handler was left behind. A context whose binding is released without any signal should still be alive.

@@ -19,7 +19,7 @@
   std::mutex m;
   bool active = false;
   bool stopping = false;
-  std::thread watcher;
+  std::thread watcher;  // never started on Windows, where a handler does its work
   CancelFunc cancel;
 };
 
@@ -35,6 +35,41 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGBREAK, SIGTERM};
+
+// Gives the stop signals their default meaning again.
+void dropStopHandlers() {
+  for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
+}
+
+// Windows has no signal mask to wait under. The runtime calls the handler for
+// Ctrl-C and Ctrl-Break on a thread of its own, not on top of one of ours, so
+// it may take the mutex and run the cancel callbacks.
+void onStopSignal(int sig) {
+  // The runtime puts the default back before each call: without this the next
+  // Ctrl-C would kill the process.
+  std::signal(sig, onStopSignal);
+  Binding& b = binding();
+  std::lock_guard lk(b.m);
+  if (!b.active) {
+    // The binding was released while this call was on its way.
+    std::signal(sig, SIG_DFL);
+    return;
+  }
+  b.cancel();  // the first signal ends the context; later ones do nothing
+}
+
+// False when a handler could not be set; the defaults are then back in place.
+bool takeStopSignals() {
+  for (int sig : kStopSignals) {
+    if (std::signal(sig, onStopSignal) == SIG_ERR) {
+      dropStopHandlers();
+      return false;
+    }
+  }
+  return true;
 }
 #endif
 
@@ -91,6 +126,12 @@
     return out;
   }
 #else
+  // A signal that comes before this function returns waits for the mutex and
+  // then finds the binding active.
+  if (!takeStopSignals()) {
+    cancel.dismiss();  // the context lives on, as nobody interrupted it
+    return out;
+  }
   b.cancel = std::move(cancel);
 #endif
   b.active = true;
@@ -110,6 +151,8 @@
     // Sent to the watcher alone, which has it blocked: its wait returns, it
     // sees the stop and ends.
     if (b.watcher.joinable()) pthread_kill(b.watcher.native_handle(), SIGTERM);
+#else
+    dropStopHandlers();
 #endif
     watcher = std::move(b.watcher);
     b.active = false;
